When the relay key was lost and a new one has taken its place, the relay identity is meant to get a new id too. If that new id cannot be saved over the old one, the program silently goes on with the old id, which the new key cannot prove, and later starts read the same mismatched pair again. An old id that was readable should not be used with a new key in that case. The new id should still be stored if moving the old file aside makes that possible, and otherwise serve for this run.

The relay binds an id to the key that first proved it, so the id and the key have to change together. loadOrCreateRelayIdentity knows this: when loadOrCreateRelayKey answers Replaced, or Created while a valid id is still on disk, it saves a fresh id over the old one. The weak point is what happens when that save fails. The condition file.mayWrite() && file.save(...) only guards a log line, so on failure nothing is logged there and control falls through to loadOrCreateClientId(folder).

UserFile::save writes through a temporary file and a rename, so a failed save most likely leaves the old file intact. loadOrCreateClientId then finds 100 valid digits and returns them as if nothing had happened. The caller in the application gets an id that belongs to the lost key, together with a key that cannot prove it. It also lasts: the new key is already stored, so the next start gets RelayKeyLoad::Read, skips the renewal and reads the old id again. One failed write therefore becomes a permanent mismatch.

Take a folder whose relay.key is damaged and whose id file holds 100 times the digit 1, and suppose the id file cannot be replaced. Today key is Replaced, keptId is true, save returns false, and the function returns the hundred ones. With the new code the old file is moved to the name that UserFile::freeAsideName gives, normally the id file's name with ".broken" appended, and the same fresh id is saved again. If that works, the final loadOrCreateClientId call reads it back and returns it. If it fails too, the fresh id is returned directly and the ones are not used.

The simplest alternative is to return a fresh id for this run and leave the old file where it is. That repairs only the current run, because the next start would read the old id with the stored key. Returning an empty string is no better: it gives up online play although the key is good and a usable id costs nothing to make. Moving the old file aside deals with the later starts as well, since a missing id file simply leads loadOrCreateClientId to make a new one. I prefer a rename to a deletion because UserFile already sets damaged files aside under numbered names rather than losing them.

The second save is worth trying because a save can fail for a reason tied to the old file itself, for instance a target that may be renamed but not replaced. Once that file is gone from its place, the same write may go through. On a full disk it probably fails again, but a rename needs hardly any space, so the old id is still out of the way. I assume that UserFile::save may be called again after a failure; its mayWrite only excludes NotSetAside and Unreadable, but this still has to be checked in its implementation.

I limit the new handling to keptId. If the file held no valid id, there is no old id to fall back to by mistake, and loadOrCreateClientId already handles a damaged or missing file, so that path stays as it is. A file that exists but cannot be read also keeps its present treatment: mayWrite() is false, nothing is moved, and loadOrCreateClientId decides. The header promises that such a file is left alone, and I do not want to weaken that here.

The rename can fail as well. moveOldIdAside uses the std::error_code overload, so nothing throws over an ordinary file error. It then logs that the next start will find the old id, and the current run still uses the fresh one. I cannot do more at that point without recording somewhere which key an id belongs to, and that would be a new stored format.

Checking whether the file holds a valid id now happens in two functions, once for the read-back after a save and once for keptId. I put it into storedClientId, which returns the id or an empty string. The read-back in loadOrCreateClientId gives the same results through it as before. An empty string is an unambiguous "no id", because isClientId demands exactly kClientIdLength characters.

A test can use UserFile::setWriter with a writer that refuses the id file but writes the key. It should start with a valid id and a damaged key, and expect a valid id different from the first, with the old file no longer in its place. With the real writer restored, the next call should return a valid id and the call after that the same one. A second case refuses only the first write of the id and expects the returned id to equal the content of the file. Deleting the key instead of damaging it should give the same outcomes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 namespace Velkor {
 
@@ -30,6 +31,17 @@
     return text.size() == kClientIdLength && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// The id the file at `path` holds; empty when it cannot be read or holds none.
+std::string storedClientId(const std::string& path) {
+    std::string stored;
+    if (UserFile::readAll(path, stored) != UserFileRead::Read || !isClientId(stored)) return std::string();
+    return stored;
+}
+
+} // namespace
+
 std::string loadOrCreateClientId(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / kClientIdFileName;
     UserFile file(path.string());
@@ -47,14 +59,30 @@
         return std::string();
     }
     // The id in use is always the one stored.
-    std::string stored;
-    if (UserFile::readAll(path.string(), stored) != UserFileRead::Read || !isClientId(stored)) return std::string();
-    return stored;
+    return storedClientId(path.string());
 }
 
 } // namespace Velkor
 
 namespace Velkor {
+
+namespace {
+
+// Moves the file of an id whose key is lost out of the way, so that the next
+// start makes a new id instead of reading one its key cannot prove.
+bool moveOldIdAside(const std::string& path) {
+    const std::string aside = UserFile::freeAsideName(path);
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+        logError(L"Client id file " + textcodec::utf8ToWide(path) + L" cannot be moved aside; the next start will find the old relay id.");
+        return false;
+    }
+    logWarning(L"Client id file of the lost relay key moved to " + textcodec::utf8ToWide(aside) + L".");
+    return true;
+}
+
+} // namespace
 
 std::string loadOrCreateRelayIdentity(const std::filesystem::path& folder) {
     // The relay holds an id for the key it was first used with: a key that
@@ -67,14 +95,24 @@
     // A deleted key is lost as a damaged one is: the id kept beside it stays
     // the old key's at the relay. A damaged id is renewed when it is read.
     const std::filesystem::path path = folder / kClientIdFileName;
-    std::string kept;
-    const bool keptId = UserFile::readAll(path.string(), kept) == UserFileRead::Read && isClientId(kept);
+    const bool keptId = !storedClientId(path.string()).empty();
     if (key == RelayKeyLoad::Replaced || (key == RelayKeyLoad::Created && keptId)) {
         UserFile file(path.string());
         file.load([](const std::string&) { return UserFileContent::Whole; });
-        if (file.mayWrite() && file.save(makeClientId(kClientIdLength)))
-            logWarning(key == RelayKeyLoad::Replaced ? L"Relay key was damaged: a new relay id goes with the new key."
-                                                     : L"Relay key was missing: a new relay id goes with the new key.");
+        if (file.mayWrite()) {
+            const std::string id = makeClientId(kClientIdLength);
+            bool saved = file.save(id);
+            // The old file itself may be what stops the save: once more without it.
+            if (!saved && keptId) saved = moveOldIdAside(file.path()) && file.save(id);
+            if (saved) {
+                logWarning(key == RelayKeyLoad::Replaced ? L"Relay key was damaged: a new relay id goes with the new key."
+                                                         : L"Relay key was missing: a new relay id goes with the new key.");
+            } else if (keptId) {
+                // Never the old id with the new key: the relay would refuse it.
+                logWarning(L"The new relay id cannot be stored: it is for this run only.");
+                return id;
+            }
+        }
     }
     return loadOrCreateClientId(folder);
 }
